The scale tests compare the end-of-match banner with its size at 1x, but not the marks drawn over the stones. Move numbers and the rings of the winning line are not checked on a scaled screen, and the last move's mark is not compared with its size at 1x. A mark at the wrong place or size, or enlarged from 1x, could go unnoticed there. Please cover these marks at the scales the program runs at, as strictly as the banner is covered or more so, and keep the banner's own checks as strong as they are.

The banner test already has the pattern I need. It finds the rectangle the text changes on the window's board, finds the same rectangle on a 1x picture, and requires the first to be the second multiplied by `r`, within a slack. When `r` is 2 it also requires that the pixels are not merely 1x pixels doubled. The marks deserve the same treatment, because they too are drawn by the canvas rather than taken from 2x art.

The gap shows in the list of test slots. Around `bannerIsDrawnAtTheScreensSize` there are slots for the stones' art, the restored board and the clicks, but none for marks. `view::drawMarks` and `view::drawLine` draw the last move's mark, the move numbers and the rings round a winning line. If one of them treated a logical coordinate as a device pixel, it would look right at 1x and land in the wrong quarter of the board at 2x.

I could copy the banner's comparison into a second test, but then four bounds and a nested pixel loop would exist twice and could drift apart. Instead I move the comparison into `isScaled` and the block count into `splitBlocks`, and both tests use them. `isScaled` takes a separate slack for the width, because the banner allows `4 * slack` there and `slack` for left, top and height. The banner keeps exactly those bounds and its `> 100` threshold.

One thing changes for whoever reads a failing banner test. Today each of the four `QVERIFY2` calls prints a single number, such as the left edge. With one combined condition, I print the whole drawn rectangle through `inWords`, for example "500 x 40 at 200, 440". That does not name the side that failed, but it gives all four values, which is at least as useful for finding the cause.

Next is the question of what to draw the marks on. The window's board picture is the obvious candidate, but its art probably has grain and grid lines that differ within a 2 x 2 block, so a count of split blocks there would include the art. I use a flat picture of one colour instead, built by `plainBoard` at a given device pixel ratio. Every changed pixel and every split block then comes from a mark.

That makes the sharpness check exact. If a mark were drawn at 1x and doubled, each aligned 2 x 2 block would hold one colour and `splitBlocks` would return 0 over the whole picture. A smoothed circle or a digit drawn at 2x must split some blocks along its edge. So for the marks I only require more than 0, which avoids guessing a threshold that depends on the size of the mark or the font.

The fill colour is `key`, the tan the file already defines. The marks have to stand out on both black and white stones, so they are probably not that colour. The canvas draws into the picture's image, not into the keyed copy, so it does not matter that the keyed copy becomes fully transparent.

For the moves I choose an eleven-move match. Black's five run diagonally from column 2, row 3 to column 6, row 7, and the eleventh move completes them. White has the four corners and one more cell, so the outermost cells of the board are covered too. Eleven moves also give two-digit numbers. A diagonal is better than a row here, because the squares of diagonal neighbours meet only at a corner, so a ring that reached slightly past its cell would not count as a mark on the next one.

Each played cell is compared separately. One bounding rectangle over all marks would hide a misplaced number in the middle of the board. I take a square one pitch wide round `view::centre`, cut it from the marked picture and from the plain one, and pass both to `changedArea`. The same square with its corner and size multiplied by `r` is cut from the scaled pictures, so the two results stay comparable relative to their own crops.

Take the winning move at column 6, row 7. Its centre is at 197, 227, so its square starts at 182, 212 and measures 30 by 30 at 1x. With `r` equal to 2, the square starts at 364, 424 and measures 60 by 60. A mark drawn at the unscaled 197, 227 on the 2x picture would miss that square, the changed area there would be null while the 1x one is not, and the comparison of `isNull()` would fail. At present no slot makes that comparison for a mark.

The banner gives the same results under both forms. Suppose the 1x area starts at 100 and is 250 wide. With `r` equal to 2, `slack` is 6, so the left edge may lie from 194 to 206 and the width from 476 to 524. Four separate conditions joined with `&&` accept and reject the same rectangles as four separate `QVERIFY2` calls do.

The cases are rows of a data function: the last move alone, numbers alone, numbers with the last move, and the winning line. Each row states how many of the played cells carry something: 1, 11, 11 and 5. The count matters because otherwise a function that drew nothing at either ratio would pass every comparison. In all four rows the final move is marked, so I also require that explicitly, which stops a last-move mark on the wrong stone from satisfying the count of 1.

For the slack of the marks I use `3 * r` on all four values. Digits are rounded to whole pixels separately at each size, and smoothed edges may gain or lose a faint pixel, so a tighter bound risks failing over font differences. A small number could be noticeably off in width and still pass, but its position relative to the scaled square and the split-block check cover the mistakes that matter. The wide allowance for the banner's width is meant for a long text and has no place here.

At 1x the ratio is 1, so both pictures are drawn the same way and the comparison says little, but the count and the check on the winning move still hold there. The sharpness check applies only when `r` is 2, as in the banner test. Finally, the comment at the top of the file speaks only of the art and the clicks, so I extend it to mention the banner and the marks. The change needs nothing outside this test.

@@ -1,6 +1,7 @@
 // The board picture on a screen Qt scales (QT_SCALE_FACTOR): CTest runs this program at 1x,
-// 1.5x and 2x. Above 1x the pictures are the 2x art, drawn pixel for pixel, and clicks still
-// map to the cells the player sees.
+// 1.5x and 2x. Above 1x the pictures are the 2x art, drawn pixel for pixel, the banner and the
+// marks over the stones are drawn at that size too, and clicks still map to the cells the
+// player sees.
 #include "MainWindowProbe.h"
 #include "app/BoardView.h"
 #include "ui_Main.h"
@@ -32,6 +33,55 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Whether `drawn` is `at1x` scaled by the pictures' ratio, give or take the slack.
+bool isScaled(const QRect& drawn, const QRect& at1x, int slack, int widthSlack)
+{
+    const int r = pictureRatio();
+    return std::abs(drawn.left() - at1x.left() * r) <= slack && std::abs(drawn.top() - at1x.top() * r) <= slack &&
+           std::abs(drawn.width() - at1x.width() * r) <= widthSlack &&
+           std::abs(drawn.height() - at1x.height() * r) <= slack;
+}
+
+QString inWords(const QRect& a)
+{
+    return QString("%1 x %2 at %3, %4").arg(a.width()).arg(a.height()).arg(a.left()).arg(a.top());
+}
+
+// The 2 x 2 blocks of the area that hold more than one colour: none in a picture enlarged from 1x.
+int splitBlocks(const QImage& img, const QRect& area)
+{
+    int split = 0;
+    for (int y = area.top() & ~1; y < area.bottom(); y += 2)
+        for (int x = area.left() & ~1; x < area.right(); x += 2) {
+            const QRgb p = img.pixel(x, y);
+            split += img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
+        }
+    return split;
+}
+
+// A board picture of one colour, on which every other pixel is a mark's.
+QImage plainBoard(int ratio)
+{
+    QImage image(QSize(view::boardPixels, view::boardPixels) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(key);
+    return image;
+}
+
+// The plain board with the marks of these moves and, if asked for, the rings of the winning line.
+QImage markedBoard(int ratio, const std::vector<Stone>& played, view::Marks marks, bool line)
+{
+    tk::Picture board(plainBoard(ratio));
+    view::drawMarks(board.canvas(), played, marks);
+    if (line) {
+        game g;
+        for (const Stone& s : played)
+            g.place(s.colour, s.x, s.y);
+        view::drawLine(board.canvas(), winningLine(g));
+    }
+    return board.image();
 }
 
 } // namespace
@@ -46,6 +96,8 @@
     void stonesAreTheArtPixelForPixel();
     void restoreBringsBackTheArt();
     void bannerIsDrawnAtTheScreensSize();
+    void marksAreDrawnAtTheScreensSize_data();
+    void marksAreDrawnAtTheScreensSize();
     void clickMapsToTheSameCell_data();
     void boardSizeAndCoordinates_data();
     void boardSizeAndCoordinates();
@@ -144,23 +196,59 @@
 
     // Scaled by the ratio, give or take the glyphs' own rounding.
     const int slack = 3 * r;
-    QVERIFY2(std::abs(drawn.left() - at1x.left() * r) <= slack, qPrintable(QString::number(drawn.left())));
-    QVERIFY2(std::abs(drawn.top() - at1x.top() * r) <= slack, qPrintable(QString::number(drawn.top())));
-    QVERIFY2(std::abs(drawn.width() - at1x.width() * r) <= 4 * slack, qPrintable(QString::number(drawn.width())));
-    QVERIFY2(std::abs(drawn.height() - at1x.height() * r) <= slack, qPrintable(QString::number(drawn.height())));
+    QVERIFY2(isScaled(drawn, at1x, slack, 4 * slack), qPrintable(inWords(drawn)));
 
     // Drawn at the scaled font size, not enlarged from 1x: the letters' edges do not all
     // fall on whole 2 x 2 blocks.
-    if (r == 2) {
-        const QImage& img = in(w).boardPicture->image();
-        int split = 0;
-        for (int y = drawn.top() & ~1; y < drawn.bottom(); y += 2)
-            for (int x = drawn.left() & ~1; x < drawn.right(); x += 2) {
-                const QRgb p = img.pixel(x, y);
-                split += img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
-            }
-        QVERIFY(split > 100);
-    }
+    if (r == 2)
+        QVERIFY(splitBlocks(in(w).boardPicture->image(), drawn) > 100);
+}
+
+void ScaleTest::marksAreDrawnAtTheScreensSize_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("last move") << true << false << false << 1;
+    QTest::newRow("numbers") << false << true << false << 11;
+    QTest::newRow("numbers and last move") << true << true << false << 11;
+    QTest::newRow("winning line") << false << false << true << 5;
+}
+
+void ScaleTest::marksAreDrawnAtTheScreensSize()
+{
+    QFETCH(bool, last);
+    QFETCH(bool, numbers);
+    QFETCH(bool, line);
+    QFETCH(int, marked);
+    const int r = pictureRatio();
+    // Black's last move completes a diagonal five.
+    const std::vector<Stone> played{{1, 2, 3}, {0, 0, 0},   {1, 3, 4},  {0, 14, 0}, {1, 4, 5}, {0, 0, 14},
+                                    {1, 5, 6}, {0, 14, 14}, {1, 10, 2}, {0, 7, 12}, {1, 6, 7}};
+    const QImage plain1x = plainBoard(1), plain = plainBoard(r);
+    const QImage marked1x = markedBoard(1, played, {last, numbers}, line);
+    const QImage drawn = markedBoard(r, played, {last, numbers}, line);
+
+    int found = 0;
+    for (const Stone& s : played) {
+        const QPoint corner(view::centre(s.x) - view::pitch / 2, view::centre(s.y) - view::pitch / 2);
+        const QRect cell(corner, QSize(view::pitch, view::pitch));
+        const QRect scaledCell(corner * r, cell.size() * r);
+        const QRect at1x = changedArea(plain1x.copy(cell), marked1x.copy(cell));
+        const QRect mark = changedArea(plain.copy(scaledCell), drawn.copy(scaledCell));
+        QCOMPARE(mark.isNull(), at1x.isNull());
+        // The winning move is marked in every case.
+        QVERIFY(!mark.isNull() || &s != &played.back());
+        if (mark.isNull())
+            continue;
+        ++found;
+        QVERIFY2(isScaled(mark, at1x, 3 * r, 3 * r), qPrintable(inWords(mark)));
+    }
+    QCOMPARE(found, marked);
+    // Not enlarged from 1x, which would leave every block of one colour.
+    if (r == 2)
+        QVERIFY(splitBlocks(drawn, drawn.rect()) > 0);
 }
 
 void ScaleTest::clickMapsToTheSameCell_data()
